When the end-to-end tests cannot set up or launch their private copy of the game, the failure messages say too little. A failed copy gives no cause, a home folder that cannot be made private goes unnoticed, and an options file can be reported as written before its text has reached the file. A game that never starts leaves its output blank, and a crash leaves no mark there. I want setup failures to be detected and explained with the available cause, and the run's output to end with a remark when the game did not start or crashed. Output of normal runs must stay as it is.

The install's constructor does its work in steps: a temporary folder, three subfolders, permissions on the home folder, and a copy of the program. When a step fails, it puts a text into Problem, which callers read through Failure(). The texts name the step but not the cause. An invalid temporary folder gives just "no temporary folder", and a failed copy gives "cannot copy %1 into the test's folder" with only the source path filled in.

Qt already has most of the missing information. QTemporaryDir has errorString(), and a QFile object keeps the error of its last operation. The present code loses the second one because it calls the static QFile::copy, which returns only a bool. If I make a QFile for the source and call copy on that object, the cause is still there to read afterwards.

The permissions step has a different weakness: the result of QFile::setPermissions is thrown away. The comment says that Qt wants the runtime folder private, so a failure there means that the game runs in a setup that the tests did not intend. I will treat it as a setup failure like the others. This does change behaviour, because an install on a file system that refuses the permissions will no longer be ready. I accept that, since the folder is freshly made by the test itself and setting its permissions should normally work.

The three folders currently share one condition and one message, so "cannot make the test's folders" doesn't say which of them failed. I will make them in a loop and stop at the first failure, naming its full path. QDir::mkpath reports only true or false, so a system reason isn't available from that call. I could read errno afterwards, but Qt does not promise that it still belongs to the failed call, so the path is the honest amount of detail.

Each step becomes a small function in an unnamed namespace that returns an empty QString on success and the explanation on failure. That fits the existing convention, where an empty Problem means that the install is ready, so the constructor can assign the result directly and return when it isn't empty. The class declaration needs no change. I prefer this to more nested conditions in the constructor, where the sequence of steps would be hard to see among the message texts.

After the copy I also want to check that the target is executable, using QFileInfo. If the built program lacks that permission, the copy succeeds today, the install counts as ready, and the problem only appears later as a failed launch. With the check, Failure() says that the copy of the program is not executable. For a program that runs today the check passes, because a file that can be launched is executable for the user who launches it.

WriteOptions has a quieter version of the same problem. It returns file.write(text) == text.size(), but QFile buffers small writes, so that comparison can be true while the bytes are still in memory. The real write then happens when the file is closed by its destructor, after the result has been decided. On a full disk the test would go on with an empty or partial options file. Requiring file.flush() as well makes the return value cover the moment when the text is handed to the system. The bytes written stay the same.

On the run side, the constructor calls waitForStarted and ignores the result. That is acceptable, because Started() exists for this question, and I only want a comment to say so. The gap is in Output(), which returns the contents of the output file and nothing more. The tests stream Output() into their failure messages, for instance when no window or dialog appears, so this is the best place to put the remark: the existing messages get better without any change to the tests.

The remark comes from the state of the QProcess. If the process is still in the Starting state, which can happen when the ten-second wait runs out, the text says that the game has not started yet. If it is running, there is no remark. If the launch failed, the text includes errorString(). If the exit status is CrashExit, it says that the game crashed. I test for the failed launch before the crash, so a process that never ran is not described by its exit status. I will not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

Take a launch that fails because the program file is gone. Today the output file is empty or absent, so Output() returns an empty text. With the change it returns one bracketed line that begins with "[the game did not start: " and continues with Qt's reason. Now take a game that writes "loading" without a line end and then crashes. Today Output() gives "loading"; afterwards it gives "loading", a line break, and "[the game crashed]" with a final line break. The line break before the remark is needed only when the text is not empty and does not already end with one.

A game that ends by itself gets no remark, whatever its exit code is. I considered adding the code when it is not zero, but ExitCode() already gives it, and a test of a refused argument may want to compare exactly what the game wrote. So a normal run that writes "ok\n" still returns "ok\n", and a running game still returns what it has written so far.

A test should pin down three things: a TGameRun on an install whose program has been deleted has Started() false and an Output() that contains "did not start"; a clean run's output has no bracketed line; and WriteOptions returns true and reads back the same text as before. The copy failure depends on a path fixed at build time, so it is harder to provoke in a test. The exact wording of Qt's reasons should not be compared, because it probably varies with the Qt version and the system.

@@ -4,28 +4,73 @@
  * next start to read. A run takes its paths and environment from the install while it is
  * constructed, and starts the game at once. Its output goes to a file in the install's home
  * directory, so the install must outlive the reading of it.
+ * A setup step that fails leaves its cause in the install's Failure(). A run that did not start or
+ * that crashed says so at the end of its Output().
  */
 #include "GameInstall.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Each setup step returns what went wrong, or an empty text when it worked.
+QString MakeFolder(const QString& path)
+{
+    return QDir().mkpath(path) ? QString() : QString("cannot make the folder %1").arg(path);
+}
+
+QString MakePrivate(const QString& path)
+{
+    QFile folder(path);
+    if (folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return QString("cannot make the folder %1 private: %2").arg(path, folder.errorString());
+}
+
+QString CopyProgram(const QString& source, const QString& target)
+{
+    QFile program(source);
+    if (!program.copy(target))
+        return QString("cannot copy %1 into the test's folder: %2").arg(source, program.errorString());
+    if (!QFileInfo(target).isExecutable())
+        return QString("the copy of %1 is not executable").arg(source);
+    return QString();
+}
+
+// What the game cannot write itself: that it did not start, or that it crashed. Empty for a
+// running game and for one that ended by itself, whatever its exit code.
+QString EndingNote(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "the game has not started yet";
+    if (process.state() == QProcess::Running)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return "the game did not start: " + process.errorString();
+    return process.exitStatus() == QProcess::CrashExit ? QString("the game crashed") : QString();
+}
+
+} // namespace
 
 TGameInstall::TGameInstall()
 {
     if (!Root.isValid()) {
-        Problem = "no temporary folder";
+        Problem = "no temporary folder: " + Root.errorString();
         return;
     }
-    QDir root(Root.path());
-    if (!root.mkpath("program") || !root.mkpath("home") || !root.mkpath("pictures")) {
-        Problem = "cannot make the test's folders";
-        return;
+    for (const char* name : {"program", "home", "pictures"}) {
+        Problem = MakeFolder(Root.filePath(name));
+        if (!Problem.isEmpty())
+            return;
     }
     // Qt wants the runtime folder private.
-    QFile::setPermissions(Root.filePath("home"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Problem = MakePrivate(HomeDirectory());
+    if (!Problem.isEmpty())
+        return;
     // A copy, not a link: the game finds its folder from its own file's real path.
-    if (!QFile::copy(MOSAVEL_PROGRAM, ProgramPath()))
-        Problem = QString("cannot copy %1 into the test's folder").arg(MOSAVEL_PROGRAM);
+    Problem = CopyProgram(MOSAVEL_PROGRAM, ProgramPath());
 }
 
 bool TGameInstall::WriteOptions(const QStringList& settings) const
@@ -39,7 +84,8 @@
     for (const QString& setting : settings)
         text += setting.toUtf8() + "\r\n";
     text += "\r\n";
-    return file.write(text) == text.size();
+    // The write may only fill QFile's buffer; the flush shows whether the text reaches the file.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty text, which lets the tests poll for a file the game
@@ -83,6 +129,7 @@
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.setStandardOutputFile(OutputPath);
     Process.start(install.ProgramPath(), arguments);
+    // Not checked here: Started() tells a failed launch, and Output() then gives the reason.
     Process.waitForStarted(10000);
 }
 
@@ -112,5 +159,14 @@
 QString TGameRun::Output() const
 {
     QFile file(OutputPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll());
+    const QString note = EndingNote(Process);
+    if (note.isEmpty())
+        return text;
+    // On a line of its own and in brackets, apart from what the game wrote.
+    if (!text.isEmpty() && !text.endsWith(QChar('\n')))
+        text += "\n";
+    return text + "[" + note + "]\n";
 }
